What an interrupt prints should reach its reader in one piece. Today a stop output longer than 8192 bytes is silently cut, so a script reading the `--json` object of a stopped command gets text it cannot parse. A stop that arrives while that output is being replaced can print nothing, or a mixture of the old and new text. The line on standard error also goes out in up to three writes, so a progress bar drawn by another thread can land in the middle of it. The stop output should be complete whatever its length, and each interrupt line should go out as one write. The wording stays as it is.

The handler produces two things: a line for the user on the descriptor held in `outputFd`, and, when the action stops the program, the stop output on descriptor 1. Both can reach their reader damaged, and in both cases the cause is how the bytes are kept or sent, not what they say. I therefore treat them as one job and leave the texts and the decisions alone.

The stop output lives in `stopOutput`, a fixed array of 8192 characters. `SetStopOutput` takes the smaller of the text's size and the array's size, copies that many bytes and stores that count. Nothing tells the caller that the rest is gone. The update command passes a JSON object followed by a line end when `--json` is on, so a cut there removes the closing brace. A script that reads the object then fails to parse it, just when it needs to know that the command was stopped.

The second weakness is the replacement itself. `SetStopOutput` first stores a size of 0, then copies, then stores the new size. A stop that arrives between the two stores finds size 0 and writes nothing, although a valid text existed before the call and another one exists after it. Storing 0 first does keep a handler that arrives during the copy from printing half-copied bytes, but it pays for that by printing no text at all.

That protection also has a hole when the handler runs on another thread, as a Windows console handler does. `Handle` loads the size and passes it to `WriteRaw` together with the address of the shared array. If the program calls `SetStopOutput` after that load, the copy changes the bytes while they are being written, and the reader can get the start of one text and the end of the other. The size is atomic, but the characters it describes are not protected.

A larger array would only move the limit, and it would leave the replacement problem as it is. Two arrays with an atomic index would close the gap between the two stores, yet they would still have a fixed limit, and two quick replacements could reuse the array that a handler is still writing. A lock is no option, because a signal handler may interrupt the very thread that holds it.

What fits is a text that never changes once the handler can see it. `SetStopOutput` puts a copy in a list and then stores its address in an atomic pointer. The handler loads that pointer once and reads the address and size of one finished string. It sees either the previous text or the new one, in full. The list is a `std::forward_list` because its elements keep their addresses when others are added.

The price is that texts are kept. Freeing an old one would need proof that no handler is still writing it, and the program has no cheap way to get that proof. `SetStopOutput` therefore looks for an equal text first and publishes that one again, so memory grows with the number of distinct texts and not with the number of calls. The device commands set an empty text and the update command sets its JSON object, so I expect the list to stay very short.

The list is also never destroyed. An ordinary global list would run its destructor at exit, while the handlers are probably still installed, and a late stop would then read freed memory. The present array has no destructor and so does not have this problem, and I do not want to introduce it. A pointer held in a function-local static keeps the list reachable, so a leak checker should not object to it.

Allocation now happens in `SetStopOutput`, which runs in the program and not in the handler. If it throws, the pointer has not been stored yet and the previous text remains published. The handler itself only uses atomics, reads memory that no longer changes, fills a buffer on the stack and calls `WriteRaw`. I add a `static_assert` that the pointer atomic is lock-free, matching the one for the `raised` flag, because the handler now depends on both.

The line on standard error has a similar problem on a smaller scale. `Handle` writes a line end if the flag behind `openLine` was set, then the text, then another line end, each through its own `WriteRaw` call. Output from another thread, or a second handler, can come between any two of them. I join the pieces in a buffer on the stack and pass them to `WriteRaw` once. Whether the system then takes them in a single step depends on the descriptor and on the platform's `WriteRaw`, but this code no longer creates the gaps itself.

The buffer needs a size, and I would rather not pick a number that a longer wording could outgrow unnoticed. The texts are literals, so a `constexpr` function can hold the switch and the longest text can be computed at compile time. `ActionText` keeps its signature and returns the same pointers to the same literals. The list of actions in that computation has to grow with `TAction`. If someone forgets that, the copy is bounded by `LongestText`, so a longer text would be shortened but still end in a line end, and the buffer would not overflow.

Take a stop output of 9000 bytes. Under the present lines `size` becomes 8192, the handler writes the first 8192 bytes, and the last 808 are lost along with the end of the object. Under the new lines the kept string has 9000 bytes and `WriteRaw` receives all of them in one call. For an empty text the present code calls `WriteRaw` with size 0, while the new code skips the call, and the reader sees nothing in either case.

Now take a first interrupt outside programming while a progress bar has left its line open. Today `WriteRaw` is called three times: with a line end, with the text that starts "kestrel-cli: interrupted; ending after the current step", and with another line end. With the change it is called once with the same bytes in the same order. If no line is open, two calls become one and there is no leading line end. The `exchange(false)` on the flag stays, so the open line is still ended by one handler only.

A test should point `SetOutput` at a pipe, call `Detail::Handle` with the flag set and with it clear, and compare the exact bytes, including the line ends. For the stop output it should redirect descriptor 1, set a text well above 8192 bytes, force a stop and compare the whole text. It should also replace a long text with a short one and then with an empty one, to show that the last text set is the one that counts. It still has to be checked that each platform's `WriteRaw` carries on after a short write, since a long text makes one more likely on a pipe.

@@ -1,11 +1,13 @@
 // The decisions and lines of an interrupt, its flag and the timed wait, shared by the platform
-// handlers. Everything the handler calls here may run inside a signal handler: atomics, fixed
-// texts and raw writes only.
+// handlers. Everything the handler calls here may run inside a signal handler: atomics, texts
+// that no longer change, buffers on the stack and raw writes only. What it writes goes out
+// whole: each line in one write, and the stop output as the program set it, whatever its length.
 #include "Interrupt.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <forward_list>
+#include <string_view>
 
 namespace {
 std::atomic<bool> raised{false}; // NOLINT(readability-identifier-naming)
@@ -15,18 +17,27 @@
 std::atomic<int> outputFd{2};             // NOLINT(readability-identifier-naming)
 std::atomic<std::atomic<bool>*> openLine; // NOLINT(readability-identifier-naming)
 
-// The stop output: written whole by the program before programming, read by the handler.
-std::array<char, 8192> stopOutput{};   // NOLINT(readability-identifier-naming)
-std::atomic<size_t> stopOutputSize{0}; // NOLINT(readability-identifier-naming)
+// The stop output: one of the kept texts below, or null before the first is set. The handler
+// loads the pointer once, so it gets one text in full even while the program sets another.
+std::atomic<const std::string*> stopOutput{nullptr}; // NOLINT(readability-identifier-naming)
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the handler needs a lock-free pointer");
 
-void WriteText(int fd, const char* text) {
-    Interrupt::Detail::WriteRaw(fd, text, std::strlen(text));
+// Every distinct stop output set so far; only the program uses the list itself. A text is neither
+// changed nor freed once it is here, since a handler on another thread may still be writing it.
+// The list is never destroyed: an interrupt may come while the program's statics are.
+std::forward_list<std::string>& KeptTexts() {
+    static auto* texts = new std::forward_list<std::string>; // NOLINT
+    return *texts;
 }
 } // namespace
 
 namespace Interrupt {
 
-const char* ActionText(TAction action) {
+namespace {
+
+// The texts of ActionText, known to the compiler so that the handler's buffer can be sized.
+constexpr const char* TextOf(TAction action) {
     switch (action) {
     case TAction::Defer:
         return "kestrel-cli: interrupted; ending after the current step (Ctrl-C again quits at "
@@ -45,6 +56,33 @@
                "starts.";
     }
     return "kestrel-cli: interrupted";
+}
+
+// The length of the longest text; a new action belongs in this list too.
+constexpr size_t LongestText = [] {
+    size_t longest = 0;
+    for (TAction action : {TAction::Defer, TAction::StopNow, TAction::ProgrammingGoesOn,
+                           TAction::WarnHalfProgrammed, TAction::StopHalfProgrammed})
+        longest = std::max(longest, std::string_view(TextOf(action)).size());
+    return longest;
+}();
+
+// Writes `text` as a line of its own in one write, so that no other output comes between its
+// parts; first ends the line left open there when `endOpenLine` is set.
+void WriteLine(int fd, std::string_view text, bool endOpenLine) {
+    std::array<char, LongestText + 2> line{}; // the text and a line end on either side
+    size_t size = 0;
+    if (endOpenLine)
+        line[size++] = '\n';
+    size += text.copy(line.data() + size, LongestText);
+    line[size++] = '\n';
+    Detail::WriteRaw(fd, line.data(), size);
+}
+
+} // namespace
+
+const char* ActionText(TAction action) {
+    return TextOf(action);
 }
 
 TAction TCounter::Next(bool isProgramming, Clock::time_point now) {
@@ -87,10 +125,15 @@
 }
 
 void SetStopOutput(const std::string& text) {
-    size_t size = std::min(text.size(), stopOutput.size());
-    stopOutputSize.store(0);
-    std::memcpy(stopOutput.data(), text.data(), size);
-    stopOutputSize.store(size);
+    auto& kept = KeptTexts();
+    // A text set before is used again, so that only distinct texts take up memory.
+    auto found = std::find(kept.begin(), kept.end(), text);
+    if (found == kept.end()) {
+        kept.push_front(text);
+        found = kept.begin();
+    }
+    // The text is complete: from here on the handler writes it instead of the previous one.
+    stopOutput.store(&*found);
 }
 
 bool Raised() {
@@ -116,14 +159,15 @@
     TAction action = counter.Next(programming.load(), TCounter::Clock::now());
     int fd = outputFd.load();
     std::atomic<bool>* line = openLine.load();
-    if (line && line->exchange(false))
-        WriteText(fd, "\n");
-    WriteText(fd, ActionText(action));
-    WriteText(fd, "\n");
-    if (Stops(action))
-        WriteRaw(1, stopOutput.data(), stopOutputSize.load());
-    else
+    bool endOpenLine = line && line->exchange(false);
+    WriteLine(fd, ActionText(action), endOpenLine);
+    if (!Stops(action)) {
         raised.store(true);
+        return action;
+    }
+    const std::string* output = stopOutput.load();
+    if (output && !output->empty())
+        WriteRaw(1, output->data(), output->size());
     return action;
 }
 
